The fake automation server should record more of how a client called it. Today a name lookup with a foreign interface id, locale or number of names leaves no trace, an Invoke hides its interface id and named arguments, and integer, real and boolean arguments show a type number without a value. A null string, object or array argument is dereferenced, and an invalid dispatch id throws. All of these should be readable in the call list, and the invalid id should get the usual member-not-found result. Conventional calls passing strings, objects or string arrays must keep their present lines.

The recorder exists so that a test can compare a list of strings with the calls it expects, which means that a client mistake matters only if it changes one of those strings. At present Invoke marks two mistakes, " wrong-kind" and " wrong-locale". Several others go through with the same text as a correct call, and a few never reach the list because the fake fails while it handles them.

The gap starts in the signatures. GetIDsOfNames leaves its interface id, name count and locale unnamed, so it cannot look at them, and Invoke leaves its interface id unnamed in the same way. The client side of the program documents a clear convention: one name, no interface id, the user default locale and no named arguments. A fake that stands in for a strict server should notice when any part of that is broken.

For the two arguments that lookup and Invoke share, I want one function, ConventionFaults, that returns the suffixes. It keeps the existing " wrong-locale" text and adds " wrong-iid" after it. Invoke appends the result after " wrong-kind", so a call whose only faults are kind and locale keeps its present line, in the present order. Writing the comparisons out in both methods would work too, but the two could then drift apart in wording.

A lookup is different from a call because a successful one records nothing today, and tests that list the calls in order depend on that. I therefore record a lookup only when it has a fault, as "Type.Name lookup" followed by the suffixes. The name count gets the suffix " names:" and the number whenever it is not 1. Recording each lookup would be more uniform, but it would put an additional line before practically every Invoke and break existing expectations.

The lookup keeps its answers. A faulty one is still resolved from the first name, and a miss still adds "Type.Name unknown" and returns id -1. For example, a lookup of Add on a Selection with locale 0 and a null interface id leaves no line today if the name is found. With the new lines it leaves "Selection.Add lookup wrong-locale" and still yields the same id. If the name is missing, the fault line comes first and the unknown line follows it.

I considered returning an error for a faulty lookup or call instead of marking it. That would make the client stop at the first fault, and the test would see a truncated list without the reason. The present code already takes the other route with " wrong-kind" and " wrong-locale", which are noted while the call carries on, so I follow it.

Invoke also turns the id into an index with members.at(static_cast<size_t>(id - 1)). For id -1 the index becomes a huge unsigned number, and std::out_of_range leaves a method that should report failure through its HResult. The -1 is exactly what a failed lookup hands out, so a client that ignores the lookup result gets there easily. A test then probably dies with an exception that names neither the object nor the id.

The bounds check accepts ids from 1 to members.size() and treats anything else as unknown. Such a call is recorded as the type, ".#", the id and " unknown", so -1 on a Part object gives "Part.#-1 unknown", and the result is kDispMemberNotFound. I compare the id with 1 before any conversion or subtraction, so even the smallest int32_t is safe. There is no member name to build a failure key from, so scripted failures do not come into play here.

Named arguments are visible in DispParams but ignored by the printing loop. In that structure they sit at the front of args, and namedArgs holds the matching parameter ids. Since the loop reads from the end, they come out last in call order. I prefix each with "#", its id and "=". With args [b, a], one named argument and id 0, the present text is "('a','b')" and the new text is "('a',#0='b')". A suffix on the member name would say only that some argument was named, whereas this says which one. The "#" means a raw dispatch id here just as it does for an unknown member.

Moving that loop into DescribeArguments keeps Invoke short and puts the formatting next to Describe. The commas and the reversal stay as they are, so a call with no named arguments gets the same separators and order as now. The parentheses remain in Invoke, around whatever the function returns.

Describe itself loses information for scalars. An integer 7 prints as "vt3" and so does an integer 8, so a test cannot tell them apart. I keep the type number and append the value: the integer 7 becomes "vt3:7" and the real 0.5 becomes "vt5:0.5". Printing a bare 7 would be shorter, but an integer 7 and a real 7 would then look alike, and the type a client picks is part of what it sends. Other types without special treatment keep the plain "vt" text.

Reals go through an ostringstream with digits10 significant digits, which is 15 for a double. The stream's default of 6 digits would merge values that differ only slightly, while max_digits10 would print 0.1 with a tail of noise that nobody wants in an expectation. For booleans, automation's true is -1. DescribeFlag prints "true" and "false" for the two proper values and the raw number otherwise, so a client that stores 1 shows up as "vt11:1" and does not pass for correct.

Null pointers need care in the same function. A null string goes straight into Utf16ToUtf8, a null object has Type() called on it, and a null array is dereferenced, all of which are undefined behaviour. They become "null-string", "null-object" and "null-array", without quotes, so they cannot be confused with a string of that content. Non-null strings, objects and variant arrays keep their format, including the missing separator between array elements. The client's Arguments class offers strings, arrays of strings and objects, so the lines it produces today should not move.

A test should pin down each fault suffix on its own and one line with several together, to fix their order. It should also cover a correct lookup leaving no line, ids 0, -1 and one past the end, the named argument example, both proper booleans and a stored 1, and the three null cases. The existing order test should pass untouched. The one assumption to check is that the client passes kIidNull to both methods, as its documented convention of no interface id strongly suggests.

@@ -2,7 +2,10 @@
  * A fake automation server that records each member called on it by name. The constructor loads
  * the automation API, creates an "Application" FakeObject and registers it as the active object
  * under the application's programmatic identifier. Each FakeObject resolves names against a
- * per-type member table and records each Invoke in the shared State. A scripted failure can be
+ * per-type member table and records each Invoke in the shared State. The convention of late-bound
+ * callers is one name per lookup, no interface id, the user default locale and no named arguments;
+ * a lookup or call that departs from it is answered as usual, but the departure shows in the
+ * recorded text. A scripted failure can be
  * returned instead of a result, and members with a return type hand back a fresh FakeObject. Every
  * object shares one State, so calls made through any of them land in the single list that Calls()
  * returns.
@@ -10,6 +13,8 @@
 #include "recording_application.h"
 
 #include <atomic>
+#include <limits>
+#include <sstream>
 
 namespace vantrel::testing {
 
@@ -69,6 +74,17 @@
 
 class FakeObject;
 std::string Describe(const Variant& value);
+std::string DescribeArguments(const automation::DispParams& params);
+
+// What a caller got wrong in the two arguments that a name lookup and an Invoke share, as suffixes
+// for the recorded line. A caller that passes the user default locale and no interface id gets the
+// empty string.
+std::string ConventionFaults(const automation::Guid& iid, uint32_t locale) {
+  std::string faults;
+  if (locale != automation::kLocaleUserDefault) faults += " wrong-locale";
+  if (iid != automation::kIidNull) faults += " wrong-iid";
+  return faults;
+}
 
 class FakeObject final : public automation::IDispatch {
  public:
@@ -101,10 +117,15 @@
   }
   HResult GetTypeInfo(uint32_t, uint32_t, void**) override { return automation::kNotImplemented; }
   // Only the first name is resolved. A miss is recorded as "Type.Name unknown" and answered with
-  // id -1.
-  HResult GetIDsOfNames(const automation::Guid&, char16_t** names, uint32_t, uint32_t,
-                        int32_t* ids) override {
+  // id -1. A lookup that breaks the convention is recorded before it is resolved, as "Type.Name
+  // lookup" and its faults: two names in locale 0 give "Part.Update lookup wrong-locale names:2".
+  // A lookup that keeps to the convention and finds its name leaves no line.
+  HResult GetIDsOfNames(const automation::Guid& iid, char16_t** names, uint32_t count,
+                        uint32_t locale, int32_t* ids) override {
     const std::string name = automation::Utf16ToUtf8(names[0]);
+    std::string faults = ConventionFaults(iid, locale);
+    if (count != 1) faults += " names:" + std::to_string(count);
+    if (!faults.empty()) state_->calls.push_back(type_ + "." + name + " lookup" + faults);
     const auto members = MembersOf(type_, state_->script.activeKind);
     for (size_t i = 0; i < members.size(); ++i) {
       if (name == members[i].name) {
@@ -116,26 +137,24 @@
     ids[0] = -1;
     return automation::kDispUnknownName;
   }
-  HResult Invoke(int32_t id, const automation::Guid&, uint32_t locale, uint16_t flags,
+  HResult Invoke(int32_t id, const automation::Guid& iid, uint32_t locale, uint16_t flags,
                  automation::DispParams* params, Variant* result, automation::ExcepInfo*,
                  uint32_t*) override {
     const auto members = MembersOf(type_, state_->script.activeKind);
-    // An id not produced by GetIDsOfNames, such as -1, makes at() throw std::out_of_range.
-    const Member& member = members.at(static_cast<size_t>(id - 1));
+    // An id outside the list, such as the -1 of a failed lookup, has no member name to record, so
+    // the id itself is shown after "#": "Part.#-1 unknown".
+    if (id < 1 || static_cast<size_t>(id) > members.size()) {
+      state_->calls.push_back(type_ + ".#" + std::to_string(id) + " unknown");
+      return automation::kDispMemberNotFound;
+    }
+    const Member& member = members[static_cast<size_t>(id - 1)];
     std::string call = type_ + "." + member.name;
     const std::string key = call;
     // Properties must be read with property-get and methods called without it; otherwise "
     // wrong-kind" is appended. The failure key is taken before any suffix is added.
     if (member.property != ((flags & automation::kDispatchPropertyGet) != 0)) call += " wrong-kind";
-    if (locale != automation::kLocaleUserDefault) call += " wrong-locale";
-    call += "(";
-    for (uint32_t i = 0; i < params->argCount; ++i) {
-      if (i > 0) call += ",";
-      // Dispatch arguments arrive last-first, so reading from the end prints them in call order:
-      // args [b, a] print as "(a,b)".
-      call += Describe(params->args[params->argCount - 1 - i]);
-    }
-    state_->calls.push_back(call + ")");
+    call += ConventionFaults(iid, locale);
+    state_->calls.push_back(call + "(" + DescribeArguments(*params) + ")");
     auto failure = state_->script.failures.find(key);
     // The call is recorded before a scripted failure is returned, and result is left untouched.
     if (failure != state_->script.failures.end()) return failure->second;
@@ -161,20 +180,64 @@
   std::atomic<uint32_t> refs_{1};
 };
 
+// A real to 15 significant digits, which shows 0.1 as "0.1" and still keeps apart values that the
+// stream's default of 6 digits would merge.
+std::string DescribeReal(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Automation's true is -1. A caller that stores some other non-zero value, such as 1, has made a
+// mistake, so that value is shown as a number.
+std::string DescribeFlag(int16_t value) {
+  if (value == automation::kVariantTrue) return "true";
+  if (value == automation::kVariantFalse) return "false";
+  return std::to_string(value);
+}
+
 // Strings are quoted, objects are shown by type, and variant arrays print as "[lb" plus the lower
 // bound, ":" and the elements with no separator, so lower bound 1 holding 'a' and 'b' gives
-// "[lb1:'a''b']". Anything else prints as "vt" and its type number.
+// "[lb1:'a''b']". A null pointer in any of these prints as "null-string", "null-object" or
+// "null-array", without quotes. Anything else prints as "vt" and its type number, which integers,
+// reals and booleans follow with ":" and the value: "vt3:7", "vt5:0.5", "vt11:true".
 std::string Describe(const Variant& value) {
-  if (value.vt == automation::kVtBstr) return "'" + automation::Utf16ToUtf8(value.bstrVal) + "'";
-  if (value.vt == automation::kVtDispatch) return static_cast<FakeObject*>(value.pdispVal)->Type();
+  if (value.vt == automation::kVtBstr) {
+    if (value.bstrVal == nullptr) return "null-string";
+    return "'" + automation::Utf16ToUtf8(value.bstrVal) + "'";
+  }
+  if (value.vt == automation::kVtDispatch) {
+    if (value.pdispVal == nullptr) return "null-object";
+    return static_cast<FakeObject*>(value.pdispVal)->Type();
+  }
   if (value.vt == (automation::kVtArray | automation::kVtVariant)) {
+    if (value.parray == nullptr) return "null-array";
     const automation::SafeArray& array = *value.parray;
     std::string text = "[lb" + std::to_string(array.bounds[0].lowerBound) + ":";
     for (uint32_t i = 0; i < array.bounds[0].elements; ++i)
       text += Describe(static_cast<const Variant*>(array.data)[i]);
     return text + "]";
   }
-  return "vt" + std::to_string(value.vt);
+  const std::string type = "vt" + std::to_string(value.vt);
+  if (value.vt == automation::kVtI4) return type + ":" + std::to_string(value.lVal);
+  if (value.vt == automation::kVtR8) return type + ":" + DescribeReal(value.dblVal);
+  if (value.vt == automation::kVtBool) return type + ":" + DescribeFlag(value.boolVal);
+  return type;
+}
+
+// Dispatch arguments arrive last-first, so reading from the end prints them in call order: args
+// [b, a] print as "a,b". Named arguments fill the front of args and so print last, each after "#",
+// the id of its parameter and "=": with one named argument of id 0 the same args print as "a,#0=b".
+std::string DescribeArguments(const automation::DispParams& params) {
+  std::string text;
+  for (uint32_t i = 0; i < params.argCount; ++i) {
+    if (i > 0) text += ",";
+    const uint32_t index = params.argCount - 1 - i;
+    if (index < params.namedArgCount) text += "#" + std::to_string(params.namedArgs[index]) + "=";
+    text += Describe(params.args[index]);
+  }
+  return text;
 }
 
 }  // namespace
